Each call of position_groups() syncs with the broker's complete fill list, so this path runs constantly, yet the tests never feed it fills through the broker. Pin that repeated syncs book only new fills, and that a repeated spread execution leaves its legs unchanged.

position_groups() syncs before it answers, and sync goes through the broker client's fills and records those whose execution id is not known yet. That makes it the hot path of OrderMgr, and the obvious target for any later speed-up, such as remembering how far the last sync got. This file has no slow code of its own worth tuning. What it can contribute is a check on the result that such a speed-up must preserve.

The duplicate check that ends the single-contract test hands the repeated fill straight to add(), so it says nothing about fills that arrive through the broker. The spread test has a similar gap: it books execution "s" once as +2 and -2, then moves on to a separate fill of leg 12. A sync that booked old fills again, or a spread path that skipped the duplicate check, would not be noticed by either test.

I use SimBroker::addFill to put fills into the list that sync reads, because it records a fill as given and needs no running loop or market step. With one purchase of 10 at 100 under execution "a", two successive position_groups() calls must both show a quantity of 10; booking the fill again would show 20 on the second call. After a second purchase of 10 at 110 under "b", an explicit sync() followed by position_groups() must give 20 held at 105, a commission of 2 and two trades. This also catches the opposite mistake, where a shortcut skips a fill that arrived after the first sync.

For the spread, I add the same execution "s" again before the leg 12 fill. The legs must stay at 2 and -2, whereas a second booking would make them 4 and -4. I fetch the group again for this check, so it does not depend on the earlier reference g following later changes. The leg 12 fill still starts from -2, so its expected result of 0 stays valid. Timing assertions would be fragile here, so I check only the booked figures.

@@ -72,6 +72,23 @@
   EXPECT_EQ(mgr.position_groups().at(7)->positions.at(0)->trades.size(), 5u) << "a fill seen before is not booked twice";
 }
 
+TEST(OrderMgr, RepeatedSyncsBookOnlyTheFillsThatCameSince) {
+  SimBroker broker;
+  OrderMgr mgr(broker);
+  broker.addFill(fillOf(stock("AAPL", 7), "BOT", 10, 100, 1, "a"));
+  // Every position_groups() call syncs with the broker's whole fill list, which still holds "a".
+  EXPECT_DOUBLE_EQ(mgr.position_groups().at(7)->positions.at(0)->qty, 10);
+  EXPECT_DOUBLE_EQ(mgr.position_groups().at(7)->positions.at(0)->qty, 10);
+  // A fill that arrives after a sync is picked up by the next one, and booked once.
+  broker.addFill(fillOf(stock("AAPL", 7), "BOT", 10, 110, 2, "b"));
+  mgr.sync();
+  const auto pos = mgr.position_groups().at(7)->positions.at(0);
+  EXPECT_DOUBLE_EQ(pos->qty, 20);
+  EXPECT_DOUBLE_EQ(pos->average_price, 105);
+  EXPECT_DOUBLE_EQ(pos->total_commission, 2);
+  EXPECT_EQ(pos->trades.size(), 2u);
+}
+
 TEST(OrderMgr, LongAndShortGroupsShowProfitWithTheRightSign) {
   SimBroker broker;
   OrderMgr mgr(broker);
@@ -113,6 +130,11 @@
   EXPECT_DOUBLE_EQ(g.positions[0]->qty, 2);
   EXPECT_DOUBLE_EQ(g.positions[1]->qty, -2);
   EXPECT_FALSE(g.key.empty());
+  // the same execution seen again books neither leg a second time
+  mgr.add(fillOf(bag, "BOT", 2, 1.5, 3, "s"));
+  const auto again = mgr.position_groups().at(11);
+  EXPECT_DOUBLE_EQ(again->positions.at(0)->qty, 2);
+  EXPECT_DOUBLE_EQ(again->positions.at(1)->qty, -2);
   // a later fill of one leg alone extends the same group
   mgr.add(fillOf(ContractById(12), "BOT", 2, 1.0, 4, "t"));
   // Buying 2 of leg 12 takes -2 to 0. The flat position keeps its place in the group.
